IdentifyUnit sends three commands through one shared buffer that must be cleared by hand in between. It uses a sector count of 0 to mean both "the command failed" and "the device said zero", and it spells out a fixed CDB byte by byte, as SendPostLoginRequest also does. InitTransport similarly mixes reading the system version with choosing a transport. These decisions are hard to read and easy to break.

Rework this so that collecting an answer is separate from deciding on it, and a failed sector count read is distinct from zero. Return values, commands and their order must stay the same.

IdentifyUnit answers one question: is this unit foreign to the given disk, its first unit, or its second? To do so it mixes three jobs in one body. It sends commands, it picks fields out of raw answers, and it weighs those fields. The final expression, `(size != 0 && capacity != size) ? 1 : 0`, only makes sense once the reader has worked out how `size` and `capacity` came to hold their values.

The shared `answer` buffer is the first weak point. It serves the serial, geometry and capacity commands in turn, and `answer.Clear()` has to stand before the second and the third. If someone adds a fourth command and forgets that call, it starts with the previous command's bytes in its buffer. Nothing in the types prevents this. A fresh buffer for each command makes the mistake impossible, because `AnswerBuffer` already zeroes its bytes when it is constructed.

The second weak point is the meaning of zero. `size` and `capacity` start at 0 and keep that value when their command fails, so a failure and a reported zero look alike. The capacity side has a further twist: the code adds 1 to the last sector address, so an answer of 0xFFFFFFFF also wraps to 0. The result is well defined in each of these cases, but the reasons for it are hidden. `std::optional<DWORD>` lets a failed read have no value at all.

The outcomes themselves must not move. The ASPI bus walk takes the result of IdentifyUnit as the index of the unit, and a unit test pins -1 for a serial that differs in its last character. I therefore treat the present truth table as the specification. A failed serial read or a mismatch gives -1. A missing or zero geometry count gives 0. Otherwise equal counts give 0, and anything else gives 1.

Take a geometry answer of 128000 sectors and a last sector address of 127999. Today `size` is 128000 and `capacity` is 127999 + 1 = 128000, so the function returns 0. With the new code both optionals hold 128000, they compare equal, and the result is again 0. If the last sector address is 63999 instead, the counts are 128000 and 64000, and both forms return 1.

The failure cases need more care. Suppose geometry reports 128000 and the capacity command fails. Today `capacity` stays 0, differs from 128000, and the result is 1. In the new form `unitSectors` is empty, and an empty optional never equals one that holds a value, so the result is still 1. If both commands fail, two empty optionals would compare equal. That comparison is not reached, because `firstUnitSectors.value_or(0) == 0` has already returned 0, which matches today's answer.

It is tempting to return as soon as the geometry count turns out to be missing, before asking for the capacity. I decide against that. Today the capacity command goes out whatever geometry said, and leaving it out would change the traffic the device sees. A simulated device that records commands would probably notice too. So both sector counts are read first, geometry before capacity, and only then does the function decide. As today, neither command is sent when the serial does not match.

The fixed CDBs are the third awkward spot. `kReadSerialCdb` and `kPostLoginCdb` are arrays of six bytes, yet each call indexes all six elements by hand. One transposed index would still compile and would send a different command. A small helper, `ReadFixedCdb`, takes a reference to an array of exactly `cdb::kCallerBytes` elements and does the indexing once. It still goes through the channel's public `ReadWithCdb` with `kVendorBlockSize`, so the command and its length are the same.

I keep these helpers as free functions in the unnamed namespace, taking a `CDiskChannel&`, rather than making them private members. They need nothing beyond the public commands, and the class declaration does not have to grow for them. A table of commands with decode callbacks would be another way, but with three answers it adds indirection where three short functions can be read directly. For the serial I return a plain `bool` instead of the text, since the only thing IdentifyUnit does with the text is compare it, and a failed read and a mismatch both lead to -1.

ReadStatus declares its own `BYTE answer[status_answer::kSize] = {}`, which is the same cleared block under another name. Using `AnswerBuffer` there leaves one notion of an answer. The decoder expects `status_answer::kSize` bytes while the buffer is sized by `kVendorBlockSize`, so I tie the two together with a `static_assert`. Both are 512 today. If one of them ever changes, the build stops instead of the decoder silently working on a block of the wrong size. The handling of a failed read, through `ApplyFailedStatusRead`, is untouched.

InitTransport has the same shape of problem on a smaller scale. It fills an `OSVERSIONINFOA`, tests its platform field, builds a transport, and much later goes back to the same record for `HasAspiManager`. There are really three outcomes: the NT family, a 9x system with an ASPI manager, and a 9x system without one. Naming them in `SystemFamily` and working out the value once in `ReadSystemFamily` means the rest of the function acts on a fact instead of on raw version fields.

Some version cases are worth checking. For platform 1, version 4.10, both forms prepare the ASPI transport and return whatever `Load()` reports. For platform 1, version 4.0, both install the ASPI transport and return false without calling `Load()`, because `&&` still stops at its left side. The record starts zeroed, so if `GetVersionExA` ever failed without filling it, the platform would be 0 and the pass-through branch would be taken, as it is now. `ReleaseTransport()` still runs before the version is read.

The supporting changes are small. With `Clear()` gone, `std::memset` has no remaining use here, so `<cstring>` gives way to `<optional>`. `std::optional` needs C++17, which the project already relies on: its headers use `static_assert` without a message and `std::string_view`. The comment on `AnswerBuffer` should say that it belongs to one command, since that is now the rule that keeps stale bytes out.

The tests should pin IdentifyUnit as a table: serial read failing, serial differing, geometry failing, geometry reporting 0, equal counts, different counts, capacity failing while geometry answers, and a last sector address of 0xFFFFFFFF. The expected results are -1, -1, 0, 0, 0, 1, 1 and, with a non-zero geometry count, 1. One case should also check that the capacity command still goes out after a failed geometry read. For InitTransport, one NT version, 98, Me and 95 are enough, checking both the return value and whether the library is loaded.

@@ -4,7 +4,7 @@
 #include "disk/PasswordBlock.h"
 #include "disk/VendorCommands.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,16 +12,69 @@
 constexpr DWORD kOsMinor98 = 10;
 constexpr DWORD kOsMinorMe = 90;
 
+// The systems that InitTransport tells apart.
+enum class SystemFamily {
+    Nt,            // SCSI pass-through on unit handles
+    Win9xWithAspi, // 98 and Me: an ASPI manager comes with the system
+    Win9xBare,     // any other 9x system, Windows 95 among them
+};
+
 bool HasAspiManager(const OSVERSIONINFOA& version) {
     return version.dwMajorVersion == kOsMajor9x &&
            (version.dwMinorVersion == kOsMinor98 || version.dwMinorVersion == kOsMinorMe);
 }
 
-// A cleared 512-byte answer buffer.
+SystemFamily ReadSystemFamily() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    GetVersionExA(&version);
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) {
+        return SystemFamily::Nt;
+    }
+    return HasAspiManager(version) ? SystemFamily::Win9xWithAspi : SystemFamily::Win9xBare;
+}
+
+// The 512-byte answer to one command, cleared beforehand; every command gets its own.
 struct AnswerBuffer {
     BYTE bytes[kVendorBlockSize] = {};
-    void Clear() { std::memset(bytes, 0, sizeof bytes); }
 };
+static_assert(sizeof(AnswerBuffer) == status_answer::kSize);
+
+// Sends a vendor command with fixed CDB bytes and reads its answer block.
+int ReadFixedCdb(CDiskChannel& channel, DiskAddress address,
+                 const BYTE (&head)[cdb::kCallerBytes], AnswerBuffer& answer) {
+    return channel.ReadWithCdb(address, head[0], head[1], head[2], head[3], head[4], head[5],
+                               kVendorBlockSize, answer.bytes);
+}
+
+// Whether the unit reports the given disk's serial; false too when it does not answer.
+bool HasSerial(CDiskChannel& channel, DiskAddress address, LPCSTR serial) {
+    AnswerBuffer answer;
+    if (!ReadFixedCdb(channel, address, kReadSerialCdb, answer)) {
+        return false;
+    }
+    char text[serial_answer::kSerialLength + 1];
+    SerialTextFromAnswer(answer.bytes, text);
+    return SerialMatches(serial, text);
+}
+
+// Sectors of the disk's first unit, whichever unit is asked; empty when the command fails.
+std::optional<DWORD> ReadFirstUnitSectors(CDiskChannel& channel, DiskAddress address) {
+    AnswerBuffer answer;
+    if (!channel.ReadVendorBlock(address, op::kReadGeometry, answer.bytes)) {
+        return std::nullopt;
+    }
+    return ReadLittleEndian32(answer.bytes + geometry_answer::kFirstUnitSectors);
+}
+
+// Sectors of the unit itself; empty when the command fails.
+std::optional<DWORD> ReadUnitSectors(CDiskChannel& channel, DiskAddress address) {
+    AnswerBuffer answer;
+    if (!channel.ReadCapacity(address, answer.bytes)) {
+        return std::nullopt;
+    }
+    return ReadBigEndian32(answer.bytes + capacity_answer::kLastSector) + 1;
+}
 
 } // namespace
 
@@ -31,10 +84,8 @@
 
 bool CDiskChannel::InitTransport() {
     ReleaseTransport();
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(&version);
-    if (version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) {
+    const SystemFamily family = ReadSystemFamily();
+    if (family == SystemFamily::Nt) {
         m_pTransport = std::make_unique<CPassThroughTransport>();
         m_pAspi = nullptr;
         m_addresses = AddressKind::Handle;
@@ -45,7 +96,7 @@
     m_pTransport = std::move(aspi);
     m_addresses = AddressKind::AspiPlace;
     // Windows 95 has no ASPI manager of its own.
-    return HasAspiManager(version) && m_pAspi->Load();
+    return family == SystemFamily::Win9xWithAspi && m_pAspi->Load();
 }
 
 void CDiskChannel::ReleaseTransport() {
@@ -104,36 +155,22 @@
 // ---- vendor operations ----
 
 int CDiskChannel::IdentifyUnit(DiskAddress address, LPCSTR serial) {
-    AnswerBuffer answer;
-    if (!ReadWithCdb(address, kReadSerialCdb[0], kReadSerialCdb[1], kReadSerialCdb[2],
-                     kReadSerialCdb[3], kReadSerialCdb[4], kReadSerialCdb[5], kVendorBlockSize,
-                     answer.bytes)) {
+    if (!HasSerial(*this, address, serial)) {
         return -1;
     }
-    char text[serial_answer::kSerialLength + 1];
-    SerialTextFromAnswer(answer.bytes, text);
-    if (!SerialMatches(serial, text)) {
-        return -1;
+    const std::optional<DWORD> firstUnitSectors = ReadFirstUnitSectors(*this, address);
+    const std::optional<DWORD> unitSectors = ReadUnitSectors(*this, address);
+    // With no first-unit size to compare against, the unit counts as the first.
+    if (firstUnitSectors.value_or(0) == 0) {
+        return 0;
     }
-
-    answer.Clear();
-    DWORD size = 0;
-    if (ReadVendorBlock(address, op::kReadGeometry, answer.bytes)) {
-        size = ReadLittleEndian32(answer.bytes + geometry_answer::kFirstUnitSectors);
-    }
-    answer.Clear();
-    DWORD capacity = 0;
-    if (ReadCapacity(address, answer.bytes)) {
-        capacity = ReadBigEndian32(answer.bytes + capacity_answer::kLastSector) + 1;
-    }
-    return (size != 0 && capacity != size) ? 1 : 0;
+    // A unit whose capacity cannot be read differs from the first.
+    return unitSectors == firstUnitSectors ? 0 : 1;
 }
 
 int CDiskChannel::SendPostLoginRequest(DiskAddress address) {
     AnswerBuffer answer;
-    return ReadWithCdb(address, kPostLoginCdb[0], kPostLoginCdb[1], kPostLoginCdb[2],
-                       kPostLoginCdb[3], kPostLoginCdb[4], kPostLoginCdb[5], kVendorBlockSize,
-                       answer.bytes);
+    return ReadFixedCdb(*this, address, kPostLoginCdb, answer);
 }
 
 int CDiskChannel::SendPasswordBlock(LPCSTR password, LPCSTR signature, LPCSTR hint, BYTE opcode) {
@@ -146,10 +183,10 @@
 }
 
 bool CDiskChannel::ReadStatus(StatusForm form) {
-    BYTE answer[status_answer::kSize] = {};
-    if (!ReadVendorBlock(m_units.currentUnit, op::kReadStatus, answer)) {
+    AnswerBuffer answer;
+    if (!ReadVendorBlock(m_units.currentUnit, op::kReadStatus, answer.bytes)) {
         ApplyFailedStatusRead(m_status, form);
         return false;
     }
-    return DecodeStatusAnswer(answer, m_status, form);
+    return DecodeStatusAnswer(answer.bytes, m_status, form);
 }
